The emulator window tests stop at the server's side of the connection. The sockets they open send a request, but no check looks at what a client receives in return. So a broken error injection, or a sweep that is never held or never released, could pass unnoticed.

Please cover both from the client's end. A code entered in the error field should be the status of the next answer and not of the one after it, and a text that is not an integer should change no status. A synchronised sweep should wait until the interval timer is switched on, then arrive whole.

The connection test opens two plain `QTcpSocket` objects, writes one synchronisation request through the second one, and later looks only at that socket's state. The bytes the emulator sends back are never read. Everything else it checks is the client count, the indicator and a label, all of which live on the emulator's side.

That leaves two functions of the window without a check at their real destination. The error button exists to spoil an answer, and the interval timer exists to let a held sweep go. In both cases the effect is something a client receives. If the button stored its code and the server never used it, or the timer ticked and released nothing, the labels and counters would probably look just the same.

To check this, a test needs a client that can send a request and then say which answers have come back. I introduce a small `Client` struct for that, holding a socket and the bytes received so far. Its `Send` takes a `DevCommand` and does the `Wire` call and the cast that the connection test now does inline, so that test becomes shorter as well.

Reading needs more care than writing, because TCP delivers a stream and not packets. One read can bring half an answer or two answers together. `Answers` therefore collects whatever the socket holds and walks through the collected bytes frame by frame, using the `Length` field of each header. It returns the headers of complete frames only, so a test can wait on the number of answers without handling partial data itself.

The boundary there matters. The emulator starts with 201 points, and a sweep body has 12 bytes per point plus 2 status bytes, which is 2414 bytes, or 2430 with the 16-byte header. If 2000 bytes of such a frame have arrived at the start of the buffer, the offset moves to 2430, exceeds the received size, and the loop stops without listing the frame. At exactly 2430 bytes the comparison is false and the frame counts.

An alternative is the recording link from the shared emulator fixtures, which keeps what it is sent without any socket. It connects to the device and not to the server, though, so a click in the window would reach it only if the test rebuilt the server's part by hand. These tests are meant to run the path a user runs, so a real local connection is the better fit.

Connecting moves into the fixture as `Window::Connect`. It listens on port 0 when the server has no port yet, and then waits until the client count has grown by one and the socket reports that it is connected. `QTcpServer` reports port 0 while it is not listening, so the second client in the connection test reuses the open port. The reason for port 0 moves there with the call, since that comment belongs next to the call it explains.

The connection test keeps its meaning. Each `Connect` is asserted, the count of 2 is still asserted before the indicator is checked, and the second client still sends the request because the first one disconnects. The count no longer needs its own wait, because `Connect` returns true only after the server has accepted that client.

For the error code I use `-32756`. The low 16 bits of that number are 0x800C, which is `XR_ADC_ERROR`. Under the present lines no check reads this status from an answer. With the new test, the answer to the next request has to carry exactly that status, and the answer after it must not.

I do not want to assume which status an ordinary answer to the averaging request carries. The test therefore sends the request once before touching the error field and keeps the result as `plain`. The same request goes out each time, so its normal status should stay the same, and any difference comes from the injection. Asserting that `plain` is not `XR_ADC_ERROR` keeps the comparison meaningful.

The text `x1` goes first. After the click one error text is expected, and the next answer must still have the status `plain`. This order matters, because an injected code stays pending until an answer takes it. If the refused text injected something, the very next answer would show it, before the valid code is entered.

The sweep test starts with the button mode selected and asserts that the timer is stopped, so nothing can release the sweep early. It sets the interval to 20 through `ApplySyncInterval`, because `setText` alone does not emit `editingFinished`. Then the client switches synchronisation on, waits for that answer, asks for a sweep, and the test waits until the device reports a held answer.

Holding is a negative condition, so a single immediate look proves little: the data might simply still be on its way. I let the event loop run for up to 100 ms and require that the second answer does not complete in that time. The header of the sweep probably goes out before the body, which is another reason to count only whole frames. The check costs a tenth of a second, which is acceptable for one test.

Selecting the interval mode then has to bring the second answer, with no other action by the test. After that the device must no longer hold anything, and the number of points computed from the answer's `Length` must match the instrument's own point count, 201 by default. Comparing with `Points()` and not with a literal keeps the test valid if that default changes. The wait for release uses the ordinary five-second limit, far above the 20 ms interval, so a slow machine should not fail it.

@@ -1,7 +1,8 @@
 /*
  * Drives the emulator's main window through its own controls, found by object name, and checks
- * what reaches the server, the sync timer and the labels. The Window fixture builds a server and
- * then a form on top of it, so a click or a typed text runs the same path as for a user. Error
+ * what reaches the server, its clients, the sync timer and the labels. The Window fixture builds
+ * a server and then a form on top of it, so a click or a typed text runs the same path as for a
+ * user. A Client is the program at the other end of a real connection to that server. Error
  * texts land in a list instead of on the screen. Checks that depend on sockets or on window
  * activation first wait for the event loop to get there. The argument test needs no window and
  * calls the parser alone.
@@ -32,6 +33,35 @@
 
 using test_support::Application;
 using test_support::WaitUntil;
+
+// A client program with a socket of its own; it keeps every byte the emulator sent it.
+struct Client {
+    void Send(const DevCommand& request)
+    {
+        const auto bytes = Wire(request);
+        socket.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    }
+    // The headers of the answers received so far, in order. An answer whose body has not arrived
+    // completely is left out.
+    std::vector<CommandHeader> Answers()
+    {
+        const QByteArray arrived = socket.readAll();
+        received.insert(received.end(), arrived.begin(), arrived.end());
+        std::vector<CommandHeader> answers;
+        size_t offset = 0;
+        while (received.size() - offset >= size_t{HEADER_SIZE}) {
+            const CommandHeader header = HeaderAt(received, offset);
+            offset += size_t{HEADER_SIZE} + header.Length;
+            if (offset > received.size())
+                break;
+            answers.push_back(header);
+        }
+        return answers;
+    }
+
+    QTcpSocket socket;
+    std::vector<std::uint8_t> received;
+};
 
 // The error handler captures this object and the server's options point to its clock, so a Window
 // has to stay where it was constructed.
@@ -55,6 +85,21 @@
     // tests use the result at once. Renaming a control in the form means renaming it here.
     template <class T>
     T* Control(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
+
+    // Connects the client and waits until the server has accepted it; the first call also starts
+    // listening. Port 0 lets the system choose a free port, which Port() then reports, so parallel
+    // runs do not collide.
+    bool Connect(Client& client)
+    {
+        if (server->Port() == 0 && !server->Listen(QHostAddress::LocalHost, 0))
+            return false;
+        const int before = server->ClientCount();
+        client.socket.connectToHost(QHostAddress::LocalHost, server->Port());
+        return WaitUntil([&] {
+            return server->ClientCount() == before + 1
+                && client.socket.state() == QAbstractSocket::ConnectedState;
+        });
+    }
 
     // Members are destroyed in reverse order: the form goes before the server it was given, and
     // the server before the clock it points to. Keep clock, server and form in this order.
@@ -195,25 +240,21 @@
 TEST(EmulatorWindow, IndicatesConnectionsAndShowsTheSyncMode)
 {
     Window window(true);
-    // Port 0 lets the system choose a free port, which Port() then reports, so parallel runs do
-    // not collide.
-    ASSERT_TRUE(window.server->Listen(QHostAddress::LocalHost, 0));
-    QTcpSocket first;
-    QTcpSocket second;
-    first.connectToHost(QHostAddress::LocalHost, window.server->Port());
-    second.connectToHost(QHostAddress::LocalHost, window.server->Port());
+    Client first;
+    Client second;
+    ASSERT_TRUE(window.Connect(first));
+    ASSERT_TRUE(window.Connect(second));
     auto* indicator = window.Control<QLabel>("Image1");
-    ASSERT_TRUE(WaitUntil([&] { return window.server->ClientCount() == 2; }));
+    ASSERT_EQ(window.server->ClientCount(), 2);
     EXPECT_TRUE(indicator->isVisible());
 
     // The second client sends the request because the first is the one that disconnects below.
-    const auto sync = Wire(SetRequest(P_SYNC_IN, 2, 1, 0, {1, 0}));
-    second.write(reinterpret_cast<const char*>(sync.data()), qint64(sync.size()));
+    second.Send(SetRequest(P_SYNC_IN, 2, 1, 0, {1, 0}));
     auto* syncUsed = window.Control<QLabel>("lb_sync_used");
     EXPECT_TRUE(WaitUntil([&] { return syncUsed->text() == QStringLiteral("синхронизация"); }));
 
     // Any disconnect hides the indicator, although a client remains.
-    first.disconnectFromHost();
+    first.socket.disconnectFromHost();
     ASSERT_TRUE(WaitUntil([&] { return window.server->ClientCount() == 1; }));
     EXPECT_FALSE(indicator->isVisible());
     // The sync text is cleared too, although the client that asked for the mode is still
@@ -223,5 +264,58 @@
     // The button acts on the server's side, so the result is read from the client's socket once
     // the event loop has delivered the close.
     window.Control<QPushButton>("ButtonDisconnect")->click();
-    EXPECT_TRUE(WaitUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
-}
+    EXPECT_TRUE(WaitUntil([&] { return second.socket.state() == QAbstractSocket::UnconnectedState; }));
+}
+
+TEST(EmulatorWindow, PutsTheErrorCodeIntoTheNextAnswerOnly)
+{
+    Window window(true);
+    Client client;
+    ASSERT_TRUE(window.Connect(client));
+    // The request is the same each time, so a different status can only come from the injection.
+    size_t asked = 0;
+    const auto nextStatus = [&] {
+        client.Send(SetRequest(P_AVERAGING, 1, 1, 0, {3}));
+        ++asked;
+        const bool answered = WaitUntil([&] { return client.Answers().size() == asked; });
+        EXPECT_TRUE(answered) << "request " << asked;
+        return answered ? client.Answers().back().Status : XR_CRITICAL_ERROR;
+    };
+    const std::int16_t plain = nextStatus();
+    ASSERT_NE(plain, XR_ADC_ERROR);
+
+    window.Control<QLineEdit>("edt_err_code")->setText(QStringLiteral("x1"));
+    window.Control<QPushButton>("but_mk_err")->click();
+    EXPECT_EQ(window.errors.size(), 1);
+    EXPECT_EQ(nextStatus(), plain);
+
+    // -32756 is 0x800C in 16 bits, the status XR_ADC_ERROR.
+    window.Control<QLineEdit>("edt_err_code")->setText(QStringLiteral("-32756"));
+    window.Control<QPushButton>("but_mk_err")->click();
+    EXPECT_EQ(nextStatus(), XR_ADC_ERROR);
+    EXPECT_EQ(nextStatus(), plain);
+}
+
+TEST(EmulatorWindow, HoldsTheSynchronisedSweepUntilTheTimerRuns)
+{
+    Window window(true);
+    window.Control<QRadioButton>("rbt_synchro_button")->click();
+    window.Control<QLineEdit>("edt_synchro")->setText(QStringLiteral("20"));
+    window.form->ApplySyncInterval();
+    ASSERT_FALSE(window.form->tmr_synchro.isActive());
+
+    Client client;
+    ASSERT_TRUE(window.Connect(client));
+    client.Send(SetRequest(P_SYNC_IN, 2, 1, 0, {1, 0}));
+    ASSERT_TRUE(WaitUntil([&] { return client.Answers().size() == 1; }));
+    client.Send(Request(XR_RUN, 0, RUN_FORMAT_FRACTIONAL));
+    ASSERT_TRUE(WaitUntil([&] { return window.server->Device().AnswerHeld(); }));
+    // The event loop gets some time here, so a sweep that was sent after all would arrive.
+    EXPECT_FALSE(WaitUntil([&] { return client.Answers().size() == 2; }, 100));
+
+    window.Control<QRadioButton>("rbt_sync_interval")->click();
+    ASSERT_TRUE(WaitUntil([&] { return client.Answers().size() == 2; }));
+    EXPECT_FALSE(window.server->Device().AnswerHeld());
+    EXPECT_EQ(SweepPointCount(client.Answers().back().Length),
+              static_cast<int>(window.server->Device().Instrument().Points()));
+}
